The browser naming tests read back just one of the two places where a track stores its kit name, so a stale program name would pass unnoticed. They also leave several documented promises unchecked. Please make the stored-name checks cover both places. Please also pin that naming an already named kit again renames nothing and leaves its files as they are, that .xpm programs in a kit without track files are renamed along with their previews, that a name differing just in letter case counts as taken, and that a kit repaired beforehand gets the expected names.

The present helper `kit_name_in` reads a track back and returns `data.name`. The contract of `sync_xtd_internal_name_and_schema` says more than that: for a track that is not rebuilt, both `data.name` and `data.program.name` become the kit name. The fixture `track_document` writes the name into both places as well, so every track here starts with two stale names while the assertions look at one.

A concrete case shows the gap. Take `Beat.xtd`, written with "Old". If the repair set `data.name` to "Beat" and left `data.program.name` at "Old", the present line `EXPECT_EQ(kit_name_in(kit / "Beat.xtd"), "Beat")` would compare "Beat" with "Beat" and pass. The new check compares the second field too, finds "Old" where it expects "Beat", and fails with the track's path in the message.

I replace the helper instead of adding a second one beside it. A separate `program_name_in` would leave each test to remember both calls, which is how a field gets forgotten. `expect_kit_name` takes the track and the expected name and asserts both fields, so each existing call site becomes stronger without becoming longer. The comment on `write_track` refers to the old helper and to a single field, so it has to change with it.

With the helper in place, it is cheap to check more tracks. The numbering test loops over three files for existence and then reads the name of number 2 alone. I let the loop check the stored names of all three, because the program that gets the plain name and the one that gets 4 are renamed as well. I also use `ASSERT_TRUE` for existence there, since reading a missing file would throw and hide the clearer message. The track that changes from `Kit-Texture` to `Kit-Drums` gets the same name check.

The next gap is stability. The header of `apply_browser_naming` says that a stem with two or more hyphens keeps its name, apart from `Kit-Texture` track files. Every generated name has the form kind, category, old name, so it has at least two hyphens. It follows that naming a finished kit again must return 0. If that broke, a second build over the same folder would stack prefixes such as `Kit-Drums-Kit Drums boom bap kit`.

I put this into one helper, `expect_settled`, which lists the kit's files as they are now, passes them all to `apply_browser_naming`, expects 0 and compares the folder before and after. The comparison includes the bytes and not just the names. The kit repair promises not to write a track that is already in order, and a rewrite with different content would be invisible in a list of names.

The helper collects files into a `std::map` from relative path to bytes. The map gives a fixed order, which matters because numbering depends on list order, and a directory iterator does not promise one. Paths are taken with `generic_string` so that they use forward slashes, like the hand-written lists. I compare the maps with `EXPECT_TRUE` and a short message, because printing gzip bytes on failure would help nobody. The helper does not look at empty folders, which is acceptable here because the folder listings in the tests already cover the entries.

I call `expect_settled` at the end of the tests that end with finished names. The empty-list test is the exception: it leaves `Beat.xtd` under its plain name, and listing that file would rightly rename it, so the helper does not belong there.

A kit without any track file needs its own test. The repair removes `.xpm` programs only where `.xtd` files exist, so a kit made solely of programs keeps them and each one goes through naming. I use `Deep Sub Bass.xpm`, `Wobble-Pad.xpm` and `My-Wobble-Pad.xpm`. The first two become `Prog-Bass-Deep Sub Bass.xpm` and `Prog-Pad-Wobble Pad.xpm`, and the third has two hyphens and stays, so the count is 2. The pair of Pad names marks the boundary: one hyphen is cleaned to a space, two protect the name.

The same kit carries two previews, one for a program that is renamed and one for the program that is kept. The first must become `Prog-Bass-Deep Sub Bass.xpm.wav`, and the second must not move. I leave the previews out of the list on purpose, because they have to follow their program whether or not the caller mentions them.

Collisions that differ in letter case are the next promise. The header says that a file of the kit counts as taken with letter case aside. With `prog-bass-deep sub bass.xpm` already there, `Deep Sub Bass.xpm` must become `Prog-Bass-Deep Sub Bass 2.xpm`. An exact comparison would choose the name without a number. On a case-sensitive disk that leaves two names that are hard to tell apart, and on a case-insensitive one it could replace the older file. I use `.xpm` files with different bytes, "first" and "second", so the test can show that each content is still under the right name.

The last case is the `repaired_just_now` argument, which a caller passes when it has run the repair itself. The test runs `dedup_and_sync_xtd_in_kit_dir` first, checks that the legacy program is gone, and then names the kit with the flag set. The list still holds `Deep Sub Bass.xpm`, which no longer exists, so the count must be 1 for `boom_bap_kit.xtd`. The sample folder and both stored names have to follow.

I keep that test modest. It pins that the flag is safe on a repaired kit, and it does not prove that the first repair is skipped, because the header says that a second run would change nothing. To observe the skip I would have to pass the flag for a kit that is not repaired, which breaks the caller's side of the contract and would tie the test to an accident of the implementation.

On the build side, the new helpers need `<map>`, `<string>` and `<vector>`, and the direct call to the repair deserves its own include of `kit_tidy.h` even though `browser_naming.h` already brings it in. `test::read_file` comes from the kit support header. All expectations rest on the documented contract and on stems whose categories are used in this suite, so I guess no keyword. These are tests alone, and the naming code itself does not change.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "expansion_builder/browser_naming.h"
+#include "expansion_builder/kit_tidy.h"
 #include "expansion_builder/track_fixtures.h"
 #include "mpc_exporter/track_file_reader.h"
 #include "support/kit_files.h"
@@ -27,15 +31,39 @@
     test::write_bytes(path, bytes);
 }
 
-// Stores kit_name in the field that kit_name_in reads back, so a test can start with a stale name
-// and see whether it was rewritten.
+// Stores kit_name in both fields that expect_kit_name checks, so a test can start with a stale
+// name and see whether it was rewritten.
 void write_track(const fs::path& path, const std::string& kit_name) {
     fs::create_directories(path.parent_path());
     test::write_gzip_track(path, test::header_16_pads,
                            test::track_document(kit_name, Json::array({test::current_instrument({test::current_layer("Kick.wav")})})));
 }
 
-std::string kit_name_in(const fs::path& track) { return test::read_track_file(track).document.at("data").at("name"); }
+// A track stores the kit name twice, at the top and in its program; both must be the given one.
+void expect_kit_name(const fs::path& track, const std::string& kit_name) {
+    const Json data = test::read_track_file(track).document.at("data");
+    EXPECT_EQ(data.at("name").get<std::string>(), kit_name) << track.string();
+    EXPECT_EQ(data.at("program").at("name").get<std::string>(), kit_name) << track.string();
+}
+
+// The bytes of every file below the kit folder, keyed by its path relative to that folder.
+std::map<std::string, std::string> contents_of(const fs::path& kit) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(kit)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(kit).generic_string()] = test::read_file(entry.path());
+    }
+    return contents;
+}
+
+// Names a finished kit once more with all its files listed: nothing may be renamed or rewritten.
+void expect_settled(const fs::path& kit) {
+    const auto before = contents_of(kit);
+    std::vector<std::string> files;
+    for (const auto& [name, bytes] : before) files.push_back(name);
+    EXPECT_EQ(apply_browser_naming(kit, files), 0u);
+    EXPECT_TRUE(contents_of(kit) == before) << "naming the kit again changed its files";
+}
 
 // Runs of underscores, hyphens and spaces become one space, so "a__b  -c" gives "a b c", but a
 // stem made only of separators is kept whole. The extension matters too: "Dusty Vinyl" is Drums as
@@ -77,8 +105,9 @@
                                                              "Inst-Lead-Lead 808.xty", "Sub", "Loose.wav"}));
     // The cleanup of .xpm programs does not reach subfolders, so this one survives and is renamed.
     EXPECT_EQ(test::entry_names(kit / "Sub"), (std::set<std::string>{"Prog-Synth-Session 4.xpm"}));
-    EXPECT_EQ(kit_name_in(kit / "Kit-Drums-boom bap kit.xtd"), "Kit-Drums-boom bap kit");
+    expect_kit_name(kit / "Kit-Drums-boom bap kit.xtd", "Kit-Drums-boom bap kit");
     EXPECT_EQ(test::entry_names(kit / "Kit-Drums-boom bap kit_[TrackData]"), (std::set<std::string>{"Kick.wav"}));
+    expect_settled(kit);
 }
 
 // A stem that already has the right form keeps its file name, and only the name inside is synced.
@@ -94,8 +123,10 @@
               1u);
     EXPECT_EQ(test::entry_names(kit),
               (std::set<std::string>{"Kit-Drums-Boom Bap.xtd", "Kit-Drums-Dusty Vinyl.xtd", "Kit_[TrackData]"}));
-    EXPECT_EQ(kit_name_in(kit / "Kit-Drums-Boom Bap.xtd"), "Kit-Drums-Boom Bap");
+    expect_kit_name(kit / "Kit-Drums-Boom Bap.xtd", "Kit-Drums-Boom Bap");
+    expect_kit_name(kit / "Kit-Drums-Dusty Vinyl.xtd", "Kit-Drums-Dusty Vinyl");
     EXPECT_TRUE(fs::exists(kit / "Kit_[TrackData]" / "Inside.xtd"));
+    expect_settled(kit);
 }
 
 // All three stems clean up to "Boom Bap". In list order the first takes the plain name, the second
@@ -112,13 +143,15 @@
     // The preview is not in the list passed below, yet it must follow its program to number 2.
     touch(kit / "[Previews]" / "Boom-Bap.xtd.wav");
     EXPECT_EQ(apply_browser_naming(kit, {"Boom_Bap.xtd", "Boom-Bap.xtd", "Boom-Bap_[TrackData]/b.wav", "Boom__Bap.xtd"}), 3u);
-    for (const char* name : {"Kit-Drums-Boom Bap.xtd", "Kit-Drums-Boom Bap 2.xtd", "Kit-Drums-Boom Bap 4.xtd"}) {
-        EXPECT_TRUE(fs::exists(kit / name)) << name;
+    for (const char* stem : {"Kit-Drums-Boom Bap", "Kit-Drums-Boom Bap 2", "Kit-Drums-Boom Bap 4"}) {
+        const fs::path track = kit / (std::string(stem) + ".xtd");
+        ASSERT_TRUE(fs::exists(track)) << stem;
+        expect_kit_name(track, stem);
     }
-    EXPECT_EQ(kit_name_in(kit / "Kit-Drums-Boom Bap 2.xtd"), "Kit-Drums-Boom Bap 2");
     EXPECT_EQ(test::entry_names(kit / "Kit-Drums-Boom Bap 2_[TrackData]"), (std::set<std::string>{"b.wav"}));
     EXPECT_EQ(test::entry_names(kit / "Kit-Drums-Boom Bap 3_[TrackData]"), (std::set<std::string>{"precious.wav"}));
     EXPECT_EQ(test::entry_names(kit / "[Previews]"), (std::set<std::string>{"Kit-Drums-Boom Bap 2.xtd.wav"}));
+    expect_settled(kit);
 }
 
 // Nothing is listed, so the count is 0. The repair still drops Beat.xpm beside the track and
@@ -130,7 +163,55 @@
     touch(kit / "Beat.xpm");
     EXPECT_EQ(apply_browser_naming(kit, {}), 0u);
     EXPECT_EQ(test::entry_names(kit), (std::set<std::string>{"Beat.xtd"}));
-    EXPECT_EQ(kit_name_in(kit / "Beat.xtd"), "Beat");
+    expect_kit_name(kit / "Beat.xtd", "Beat");
+}
+
+// Without a track file the repair keeps .xpm programs, so they are renamed and their previews
+// follow. Two hyphens protect a name, one does not.
+TEST(BrowserNaming, ProgramsWithoutATrackFileAreRenamedWithTheirPreviews) {
+    test::TempDir dir;
+    const fs::path kit = dir / "Kit";
+    touch(kit / "Deep Sub Bass.xpm");
+    touch(kit / "Wobble-Pad.xpm");
+    touch(kit / "My-Wobble-Pad.xpm");
+    touch(kit / "[Previews]" / "Deep Sub Bass.xpm.wav");
+    touch(kit / "[Previews]" / "My-Wobble-Pad.xpm.wav");
+    EXPECT_EQ(apply_browser_naming(kit, {"Deep Sub Bass.xpm", "Wobble-Pad.xpm", "My-Wobble-Pad.xpm"}), 2u);
+    EXPECT_EQ(test::entry_names(kit), (std::set<std::string>{"Prog-Bass-Deep Sub Bass.xpm", "Prog-Pad-Wobble Pad.xpm",
+                                                             "My-Wobble-Pad.xpm", "[Previews]"}));
+    EXPECT_EQ(test::entry_names(kit / "[Previews]"),
+              (std::set<std::string>{"Prog-Bass-Deep Sub Bass.xpm.wav", "My-Wobble-Pad.xpm.wav"}));
+    expect_settled(kit);
+}
+
+// The wanted name is there already in other letter case, so the program takes number 2. The bytes
+// show that both files survive under the right name.
+TEST(BrowserNaming, NamesInOtherLetterCaseAreTaken) {
+    test::TempDir dir;
+    const fs::path kit = dir / "Kit";
+    touch(kit / "prog-bass-deep sub bass.xpm", "first");
+    touch(kit / "Deep Sub Bass.xpm", "second");
+    EXPECT_EQ(apply_browser_naming(kit, {"prog-bass-deep sub bass.xpm", "Deep Sub Bass.xpm"}), 1u);
+    EXPECT_EQ(contents_of(kit), (std::map<std::string, std::string>{{"prog-bass-deep sub bass.xpm", "first"},
+                                                                   {"Prog-Bass-Deep Sub Bass 2.xpm", "second"}}));
+    expect_settled(kit);
+}
+
+// The caller has run the repair itself and says so. The .xpm that the repair removed is still
+// listed and adds nothing to the count.
+TEST(BrowserNaming, KitRepairedByTheCallerIsNamed) {
+    test::TempDir dir;
+    const fs::path kit = dir / "Kit";
+    write_track(kit / "boom_bap_kit.xtd", "Old");
+    touch(kit / "boom_bap_kit_[TrackData]" / "Kick.wav");
+    touch(kit / "Deep Sub Bass.xpm");
+    dedup_and_sync_xtd_in_kit_dir(kit);
+    EXPECT_FALSE(fs::exists(kit / "Deep Sub Bass.xpm"));
+    EXPECT_EQ(apply_browser_naming(kit, {"boom_bap_kit.xtd", "Deep Sub Bass.xpm"}, true), 1u);
+    EXPECT_EQ(test::entry_names(kit),
+              (std::set<std::string>{"Kit-Drums-boom bap kit.xtd", "Kit-Drums-boom bap kit_[TrackData]"}));
+    expect_kit_name(kit / "Kit-Drums-boom bap kit.xtd", "Kit-Drums-boom bap kit");
+    expect_settled(kit);
 }
 
 }  // namespace
